AAC streams whose AudioSpecificConfig has channel configuration 0 are refused today. Such a configuration lists its speakers one by one in a program config element, and some encoders do this even for plain stereo or 5.1. aac_config_read reports that the configuration does not decode, and h264_aac_units_begin returns -1 for every packet, so the stream stays silent.

When the listed speakers form one of the standard layouts of channel configurations 1 to 7, please accept the configuration and treat it like that numbered one, with the right channel count. Configurations that decode today must give the same results.

The refusal comes from one condition in read_asc. After the object type, the rate index and the four channel bits are read, the function returns false when channels == 0, together with the cases of a truncated configuration, object type 0, a rate index of 13 or more, and a channel number above 7. For the other cases that is right. A channel configuration of 0 is different, because it is a legal value: the speakers are described further on, in a program_config_element inside the GASpecificConfig. The present code never looks that far and reads only the frame length flag.

The consequence reaches both users of read_asc. aac_config_read passes the false on, and h264_aac_units_begin probably turns it into -1 before it looks at the packet, as its header says it does for a configuration that does not decode. The configuration is a property of the stream and not of one packet, so no later packet does better, and the listener gets no sound at all from audio that is perfectly ordinary.

A concrete input is the configuration 11 80 04 C4 00 00 20 00. Its first bits give object type 2, rate index 3, which is 48000 Hz in kAacRates, and channel number 0, so the present lines return false. Behind the three GASpecificConfig bits, the element lists one front entry whose pair flag is 1, and nothing at the side, at the back or for LFE. That is plain stereo. With the new lines the same bytes give channel configuration 2, profile 1, 1024 samples per unit, and a count of 2 channels.

ADTS has a three-bit field for the channel configuration and no room for a list of speakers in its fixed header. The faithful general solution is to copy the element into the front of each unit and to write channel configuration 0. I decide against that, because aac_rtp_units has no field that could carry the element from h264_aac_units_begin to h264_aac_units_next, and because every output frame would grow by the element's size. Translating the list into a number needs neither. The cursor's channels byte keeps its meaning, and everything behind read_asc goes on working with a value from 1 to 7.

The translation is sound only if the unit's elements come in the order that the numbered configuration prescribes, because that order is how a decoder assigns them to speakers. I therefore compare the sequence of elements and not just the number of channels. aac_elements holds the number of entries and their pair flags for the front and the rear, plus the number of LFE channels, and kAacLayouts lists these values for configurations 1 to 7. Two single front channels add up to two channels, but they are not a stereo pair. Their flags read as 0b00 with a count of 2, no row matches, and the configuration stays refused.

Side and back lists need a decision. The standard 5.0 and 5.1 layouts have one pair behind the front speakers, and an encoder may file that pair under side or under back. The unit looks the same either way, so I join the two lists into one rear list, side first. The configuration 11 80 04 C8 41 00 01 08 80 00 describes a front centre, a front pair, a side pair and one LFE channel. It has channel number 0 and is refused now, and it becomes configuration 6 with 6 channels.

Joining the lists does not accept too much. A 7.1 description with both a side pair and a back pair has two rear entries, while configuration 7 has a second front pair and one rear pair. The element order inside the unit would be identical, but the sound of the side speakers would be labelled as front. Because the front and rear counts are compared separately, such a description matches no row and is refused as before, which I prefer to sound from the wrong speakers.

Coupling channels are turned down too, since the seven standard layouts have none and a decoder told one of those numbers has no reason to expect them. Associated data entries carry no sound, so they are passed over. The mixdown fields are optional: two are followed by 4 bits and one by 3 bits, and they have to be stepped over exactly, or every pair flag behind them would be read from the wrong position. The instance tags are also skipped, because the standard layouts identify their elements by order.

Between the frame length flag and the element lie dependsOnCoreCoder, an optional 14-bit delay and the extension flag, and read_channel_layout steps over them. I limit this path to object types 1 to 4, the ones that have an ADTS profile of their own. Higher types are written as profile 1 today when they come with a channel number, and that stays. I see no reason to extend this approximation to descriptions that are refused now.

Truncation is handled by the cursor itself. A read past the end returns 0 and sets over, and the new skip behaves the same way: it compares n with the bits that remain, then moves to the end and sets over when they do not suffice. read_program_config tests over once, after the last list. The two bytes 11 80 alone are therefore still refused. The comment text at the end of the element is not read, as it says nothing about speakers, so a configuration that stops right behind its lists is accepted.

The order of work in read_asc has to change a little. The frame length flag lies in front of the speaker list, so frame_samples is now computed before the layout is read. The condition for it stays word for word the same, including the rule that a configuration which ends there counts as 1024 samples. The fields of the output are still written only once nothing can fail any more, so a refused configuration leaves the caller's aac_format alone.

I also rename the field channels of aac_format to channel_config. The value is a layout number that equals the channel count for 1 to 6 only, and the special case for 7 stands in two places, in aac_config_read and where the audio format of a unit's frame header is set. Both now ask layout_channels, which takes the count from the same table that the matching uses. It gives 1 to 6 for the first six rows and 8 for the seventh, exactly what the two conditional expressions give.

For configurations with a channel number nothing changes. The bytes 12 10 still read as type 2, rate index 4 and channel configuration 2, and the branch for number 0 is not entered. A number above 7 is still refused before the frame length flag is read. The one thing a caller notices is that some configurations which gave false or -1 now decode, and that their frames carry the matching channel count.

A test should pin the two byte strings above through aac_config_read, expecting 48000 Hz with 2 and with 6 channels. One packet should go through h264_aac_units_begin and h264_aac_units_next with the stereo string, and its output should equal, byte for byte, what the configuration 11 90 gives, which is the same format with channel number 2. On the refusing side belong the stereo string cut after six bytes, a description with both side and back pairs, and one with a coupling channel. A variant with a mixdown field present is worth adding, because an error there would shift every later bit.

@@ -6,6 +6,10 @@
  * checked by h264_aac_units_begin and then copied out unit by unit with h264_aac_units_next. The
  * learned payload type, SSRC and clock sit in frm_ctx without a lock, so a framer must be fed by
  * one thread at a time.
+ *
+ * An AAC configuration gives its speakers as a channel configuration number or, under number 0, as
+ * a list in a program config element. An ADTS header has room for the number alone, so read_asc
+ * turns a list that equals one of the standard layouts into that layout's number.
  */
 #include "h264_framer.h"
 #include "rtsp_util.h"
@@ -397,6 +401,39 @@
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
 
+// The speakers of a stream as the elements that carry them, in the order the elements take in an
+// access unit: the front ones from the centre outwards, the rear ones, then the LFE channels.
+struct aac_elements {
+    // The number of elements and a flag bit for each, the first element's on top: 1 for a channel
+    // pair, 0 for a single channel. A single channel followed by a pair is 2 and 0b01.
+    uint32_t front, front_pairs;
+    uint32_t rear, rear_pairs;
+    uint32_t lfe;
+};
+
+struct aac_layout {
+    uint32_t channels;
+    aac_elements elements;
+};
+
+// The position plus 1 is the channel configuration written into ADTS headers, so the order must
+// not change.
+constexpr aac_layout kAacLayouts[7] = {
+    {1, {1, 0b0, 0, 0b0, 0}},    // centre
+    {2, {1, 0b1, 0, 0b0, 0}},    // left and right
+    {3, {2, 0b01, 0, 0b0, 0}},   // centre, left and right
+    {4, {2, 0b01, 1, 0b0, 0}},   // the same and one rear speaker
+    {5, {2, 0b01, 1, 0b1, 0}},   // the same and a rear pair instead
+    {6, {2, 0b01, 1, 0b1, 1}},   // 5.1
+    {8, {3, 0b011, 1, 0b1, 1}},  // 7.1 with a second front pair
+};
+
+// The number of channels behind a channel configuration of 1 to 7; read_asc lets no other pass.
+// Configuration 7 means eight channels, 1 to 6 are the counts themselves.
+uint32_t layout_channels(uint32_t channel_config) {
+    return kAacLayouts[channel_config - 1].channels;
+}
+
 // Reads bits from the most significant end. A read past the end returns 0 and sets over for good,
 // so callers can do several reads and test over once.
 struct bit_cursor {
@@ -404,6 +441,15 @@
     uint32_t bits;  // available
     uint32_t pos = 0;
     bool over = false;
+    // Passes over n bits. A skip past the end moves to the end and sets over, as a read does.
+    void skip(uint32_t n) {
+        if (n > bits - pos) {
+            over = true;
+            pos = bits;
+            return;
+        }
+        pos += n;
+    }
     uint32_t take(uint32_t n) {
         uint32_t v = 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -423,7 +469,7 @@
 struct aac_format {
     uint32_t profile;  // ADTS profile: object type - 1, 0..3
     uint32_t rate_index;
-    uint32_t channels;
+    uint32_t channel_config;  // 1..7: a layout's number, its channels are layout_channels()
     uint32_t frame_samples;  // per access unit: 1024, or 960 (GASpecificConfig's flag)
 };
 
@@ -431,6 +477,78 @@
 bool general_audio(uint32_t type) {
     return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 ||
            (type >= 19 && type <= 23);
+}
+
+// Reads the front, side or back list of a program_config_element: `count` entries of a pair flag
+// and a 4-bit instance tag. Gives the flags in the form aac_elements keeps them. The tags are
+// passed over, because the standard layouts tell their elements apart by the order.
+uint32_t read_pair_flags(bit_cursor& b, uint32_t count) {
+    uint32_t pairs = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        pairs = pairs << 1 | b.take(1);
+        b.skip(4);
+    }
+    return pairs;
+}
+
+// Reads a program_config_element to the end of its lists; false when it is cut short or names
+// coupling channels, which no standard layout has. The comment text behind the lists is left
+// unread, as it says nothing about the speakers.
+bool read_program_config(bit_cursor& b, aac_elements* out) {
+    // The element's instance tag, then the object type and the rate index once more: the ones at
+    // the start of the configuration hold.
+    b.skip(4 + 2 + 4);
+    const uint32_t front = b.take(4);
+    const uint32_t side = b.take(4);
+    const uint32_t back = b.take(4);
+    const uint32_t lfe = b.take(2);
+    const uint32_t data = b.take(3);
+    const uint32_t coupling = b.take(4);
+    // Three optional hints for a mixdown, each behind its own flag: the mono element's number, the
+    // stereo element's number, and the matrix index with the pseudo surround flag.
+    if (b.take(1)) b.skip(4);
+    if (b.take(1)) b.skip(4);
+    if (b.take(1)) b.skip(3);
+    const uint32_t front_pairs = read_pair_flags(b, front);
+    const uint32_t side_pairs = read_pair_flags(b, side);
+    const uint32_t back_pairs = read_pair_flags(b, back);
+    // LFE and associated data entries are a bare tag. Associated data carries no sound, so it has
+    // no say in the layout.
+    b.skip(4 * (lfe + data));
+    if (b.over || coupling != 0) return false;
+    out->front = front;
+    out->front_pairs = front_pairs;
+    // Encoders list the one surround pair of 5.0 and 5.1 at the side or at the back, and the access
+    // units are alike. Pairs in both places make two rear elements, which no standard layout has.
+    out->rear = side + back;
+    out->rear_pairs = side_pairs << back | back_pairs;
+    out->lfe = lfe;
+    return true;
+}
+
+// The channel configuration with exactly these elements in this order, or 0 when there is none. An
+// equal number of channels is not enough: two single front channels are no stereo pair.
+uint32_t match_layout(const aac_elements& e) {
+    for (uint32_t i = 0; i < 7; ++i) {
+        const aac_elements& l = kAacLayouts[i].elements;
+        if (e.front == l.front && e.front_pairs == l.front_pairs && e.rear == l.rear &&
+            e.rear_pairs == l.rear_pairs && e.lfe == l.lfe)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The channel configuration that stands for the speakers listed in a GASpecificConfig, or 0 when
+// they cannot be read or form no standard layout. The cursor stands behind frameLengthFlag.
+uint32_t read_channel_layout(bit_cursor& b, uint32_t type) {
+    // Only the object types with an ADTS profile of their own.
+    if (type > 4) return 0;
+    // dependsOnCoreCoder and, when it is set, the 14 bits of coreCoderDelay; then extensionFlag.
+    if (b.take(1)) b.skip(14);
+    b.skip(1);
+    aac_elements elements{};
+    if (!read_program_config(b, &elements)) return 0;
+    return match_layout(elements);
 }
 
 uint32_t read_rate_index(bit_cursor& b) {
@@ -452,25 +570,36 @@
 
 // Bytes 0x12 0x10 read as type 2, rate index 4 (44100 Hz) and 2 channels; the next bit is 0, so
 // the result is profile 1 with 1024 samples per unit.
+// Bytes 0x11 0x80 0x04 0xC4 0x00 0x00 0x20 0x00 read as type 2, rate index 3 (48000 Hz) and channel
+// number 0; their program_config_element lists one front pair, so the result is channel
+// configuration 2.
 bool read_asc(const uint8_t* asc, uint32_t len, aac_format* out) {
     if (!asc || len < 2 || len > 64) return false;
     bit_cursor b{asc, len * 8};
     uint32_t type = read_object_type(b);
     uint32_t index = read_rate_index(b);
-    const uint32_t channels = b.take(4);
+    uint32_t channel_config = b.take(4);
     if (type == 5 || type == 29) {
         // Explicit SBR/PS: the core is read next; ADTS carries the core (implicit SBR).
         read_rate_index(b);
         type = read_object_type(b);
     }
-    if (b.over || type == 0 || index >= 13 || channels == 0 || channels > 7) return false;
+    if (b.over || type == 0 || index >= 13 || channel_config > 7) return false;
+    // The flag is read only if a bit is left; a configuration that ends here counts as 1024
+    // samples.
+    const uint32_t frame_samples =
+        general_audio(type) && b.pos < b.bits && b.take(1) ? 960 : 1024;
+    if (channel_config == 0) {
+        // The speakers are listed behind the flag. A list without a number of its own is refused:
+        // the ADTS header could not tell a decoder about it.
+        channel_config = read_channel_layout(b, type);
+        if (channel_config == 0) return false;
+    }
     // The ADTS profile has two bits, so object types above 4 are written as profile 1.
     out->profile = type >= 1 && type <= 4 ? type - 1 : 1;
     out->rate_index = index;
-    out->channels = channels;
-    // The flag is read only if a bit is left; a configuration that ends here counts as 1024
-    // samples.
-    out->frame_samples = general_audio(type) && b.pos < b.bits && b.take(1) ? 960 : 1024;
+    out->channel_config = channel_config;
+    out->frame_samples = frame_samples;
     return true;
 }
 
@@ -480,8 +609,7 @@
     aac_format fmt{};
     if (!read_asc(asc, len, &fmt)) return false;
     if (rate) *rate = kAacRates[fmt.rate_index];
-    // Channel configuration 7 means eight channels; 1 to 6 are the counts themselves.
-    if (channels) *channels = fmt.channels == 7 ? 8 : fmt.channels;
+    if (channels) *channels = layout_channels(fmt.channel_config);
     return true;
 }
 
@@ -541,7 +669,8 @@
     u->seq = v.seq;
     u->profile = uint8_t(fmt.profile);
     u->rate_index = uint8_t(fmt.rate_index);
-    u->channels = uint8_t(fmt.channels);
+    // The layout's number, as the ADTS headers take it; the frame header gets the count.
+    u->channels = uint8_t(fmt.channel_config);
     return int(units);
 }
 
@@ -584,7 +713,7 @@
     hdr->frame_type = NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
     // The rate goes in as whole kHz, rounded down: 44100 becomes 44 and 22050 becomes 22.
     media_frame_set_audio_format(*hdr, static_cast<uint8_t>(rate / 1000), 16,
-                                 static_cast<uint8_t>(u->channels == 7 ? 8 : u->channels));
+                                 static_cast<uint8_t>(layout_channels(u->channels)));
     hdr->length = frame_len;
     hdr->data = out;
     return 1;
